The checks of where a walking town person goes mostly look in one direction. The person stands at (5, 5), the only neighbour that can be open is the one to the east, and every hand-made step that leaves the cell runs east or south. A fault that shows only when a person walks north or west, where the place inside the cell falls below zero, would pass unnoticed. Please have the choice of a walk's goal and the crossing into the target cell checked for all four sides, with the present eastward cases kept.

Two tests decide whether a person's walk ends in the right cell. WalkGoesToTheOpenNeighbourElseToASpotOfItsOwnCell starts a walk and looks at the target. WalkCrossesOnlyIntoItsTargetWhileThePersonMayStillStepThere sets up a walk by hand and runs one step over the border of the cell. Both are built around a single direction, and that is what I want to open up.

In the first test, creatures at (5, 4), (5, 6) and (4, 5) close north, south and west, and each case decides only what happens to (6, 5). The expected column is 6 when the cell is free and 5 otherwise, while the expected row is always 5. So no run of this test ever asks for a target with a smaller column or with a different row.

In the second test the step is either 2048 on x or 2048 on y, and the place is 0xFF00 on both axes. In numbers, 0xFF00 is 65280, and adding 2048 gives 67328, which is past 65535. Every crossing is therefore an overflow at the high end of the cell. A step to the west or north has to be detected at the low end, below zero, and the place is a uint16_t, so that is exactly the kind of border where a sign or a comparison goes wrong without affecting the other direction.

The plan is to describe a side once and let both tests run for each of the four. A side needs its offset in cells and the facing quarter that looks at it. The fixture numbers the quarters 0 north, 1 west, 2 south and 3 east, and north means a smaller row, so the table is (0, -1), (-1, 0), (0, 1) and (1, 0) in that order. The name goes in as well, because a failure has to say which side it belongs to.

I consider adding more rows to the existing case tables instead. For the crossing test, that means writing each of the four situations three more times with hand-rotated numbers, and for the goal test it does not work at all, since the three blocking creatures are fixed outside the table. Deriving the numbers from a side keeps each situation written once.

Value-parameterised tests from the test library would also do the job, but the tests in question already go through their cases with a plain loop and SCOPED_TRACE. I prefer to stay with that. Each test body becomes a function that takes a side, and the test under its present name calls it four times. The test names do not change, and a fatal assertion for one side ends only that call, so the remaining sides are still tried.

For the goal test, the open cell becomes (5, 5) plus the offset of the side, and the creatures stand on the three other sides. The party, the extra creature, the destination of the creature turn and the wall all go to that open cell. The person faces the open side, which for east is quarter 3, as it is now. The expected target is the open cell when it is free, and (5, 5) in the four closed cases.

Take the free case with north open. The creatures stand at (4, 5), (5, 6) and (6, 5), and the target has to be (5, 4) for each of the 20 seeds. The present lines have no such run, because (5, 4) always holds a creature. With east open, the target is still (6, 5), so the present expectation survives unchanged.

For the crossing test, I read the step in the table as two parts, one out through the chosen side and one aside along it. Turning that pair by the offset gives x as out times dx minus aside times dy, and y as out times dy plus aside times dx. With east, dx is 1 and dy is 0, so the result is the pair from the table, and all four present situations keep their steps.

The start place has to follow the sign of the step. Leaving 0xFF00 everywhere would be wrong for west: 65280 minus 2048 is 63232, still well inside the cell, so nothing would cross and the test would fail for a reason of its own. I therefore use 0x0100 on an axis whose step is negative and 0xFF00 otherwise. For west into the target, the place is 256 and the step -2048, which gives -1792, so the very first step leaves the cell and the person has to stand at (4, 5) afterwards.

The situation that goes past the target needs the aside part to turn too. With west as the side, the target is (4, 5) and the step is -2048 on y, so the person would end up at (5, 4), which is not its target. With north, the target is (5, 4) and the step is 2048 on x, towards (6, 5). Both have to be refused, just as the present eastward row refuses a step south.

The checks after the step need both coordinates. Today only the column can change, so the row of the creature is compared with 5 and the row of the walk record is not compared at all. For north and south, the column stays at 5 and says nothing about the crossing. I compare m_nX and m_nY of the person, and m_x and m_y of the record, with the expected cell, and look up the creature's id in that same cell.

A refused crossing must still leave the place inside the cell as it was, on both axes. That check now compares with the chosen start values, not with a fixed 0xFF00. A program that wraps a negative place round would leave 0xF900 instead of 0x0100, so the comparison catches it.

The coordinates of a walk record are int8_t and get an explicit cast, as the target column already does, and all values lie between 4 and 6. I give the destination of the creature turn the same cast, since the open cell is now computed as an int. The rules for walking probably treat the four sides alike, so I expect the new runs to hold. If one of them does not, the fault is more likely in the program than in the test.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// One of the four neighbours of a cell: its offset and the facing quarter that looks at it.
+struct Side
+{
+    const char* name;
+    int dx;
+    int dy;
+    int nQuarter;
+};
+constexpr Side kSides[] = {{"north", 0, -1, 0}, {"west", -1, 0, 1}, {"south", 0, 1, 2}, {"east", 1, 0, 3}};
 
 // A record that no longer fits the window counts as none here, since FindPersonWalk gives null for
 // it even before it is removed.
@@ -173,48 +183,53 @@
     }
 }
 
-// A person at (5, 5) with creatures north, south and west of it tries to walk; east is set up by the case.
-TEST(PeopleWalk, WalkGoesToTheOpenNeighbourElseToASpotOfItsOwnCell)
-{
+// A person at (5, 5) with creatures on the three other sides of it tries to walk; the cell on the
+// given side is set up by the case.
+void CheckWalkGoal(const Side& openSide)
+{
+    const int nOpenX = 5 + openSide.dx;
+    const int nOpenY = 5 + openSide.dy;
     // The names also select the set-up below by string comparison; a name that matches none of
-    // them leaves the east cell open.
+    // them leaves the cell on the given side open.
     struct Case
     {
         const char* name;
-        bool bStepsEast;
+        bool bStepsOut;
     };
     for (const Case& c : {Case{"free", true}, Case{"party", false}, Case{"creature", false},
                           Case{"creature heading there", false}, Case{"wall", false}})
     {
         SCOPED_TRACE(c.name);
         PeopleWorld w;
-        CMonsterInstance* pPerson = w.AddPerson(5, 5, 3);
-        w.AddBeast(5, 4);
-        w.AddBeast(5, 6);
-        w.AddBeast(4, 5);
+        CMonsterInstance* pPerson = w.AddPerson(5, 5, openSide.nQuarter);
+        for (const Side& side : kSides)
+        {
+            if (side.nQuarter != openSide.nQuarter)
+                w.AddBeast(5 + side.dx, 5 + side.dy);
+        }
         const std::string name = c.name;
         // This creature has to be on the map before Enter loads the window, whereas the other
         // obstacles are put into the loaded screen.
         if (name == "creature")
-            w.AddBeast(6, 5);
+            w.AddBeast(nOpenX, nOpenY);
         w.Enter();
         if (name == "party")
         {
-            w.screen.m_playerX = 6;
-            w.screen.m_playerY = 5;
+            w.screen.m_playerX = nOpenX;
+            w.screen.m_playerY = nOpenY;
         }
         if (name == "creature heading there")
         {
-            // Cell (6, 5) is still empty here: a creature whose turn has it as destination is
+            // The open cell is still empty here: a creature whose turn has it as destination is
             // enough to close it to the person.
             auto* pTurn = new CCreatureTurn;
             pTurn->m_action = kTurnApproach;
-            pTurn->m_destX = 6;
-            pTurn->m_destY = 5;
+            pTurn->m_destX = static_cast<int8_t>(nOpenX);
+            pTurn->m_destY = static_cast<int8_t>(nOpenY);
             w.screen.m_creatureTurns.Add(pTurn);
         }
         if (name == "wall")
-            w.screen.GetCell(6, 5)->m_pBlock = w.f.Type(kKindWall, "test_wall");
+            w.screen.GetCell(nOpenX, nOpenY)->m_pBlock = w.f.Type(kKindWall, "test_wall");
 
         CPersonWalk* pWalk = w.AddWalk(pPerson, kPersonWalk);
         // Only the start of the walk is repeated and no step is run, so the person plans from the
@@ -224,11 +239,11 @@
         {
             w.f.game.m_pRandom->Seed(nSeed);
             w.screen.StartPersonAction(pWalk);
-            ASSERT_EQ(pWalk->m_targetX, c.bStepsEast ? 6 : 5) << nSeed;
-            ASSERT_EQ(pWalk->m_targetY, 5);
+            ASSERT_EQ(pWalk->m_targetX, c.bStepsOut ? nOpenX : 5) << nSeed;
+            ASSERT_EQ(pWalk->m_targetY, c.bStepsOut ? nOpenY : 5) << nSeed;
             ASSERT_GT(pWalk->m_timer, 0);
             ASSERT_NE(pWalk->m_stepX | pWalk->m_stepY, 0);
-            if (!c.bStepsEast)
+            if (!c.bStepsOut)
             {
                 // Inside its cell the walk goes 0x4000 or more on one axis, and not beyond 0x8000 on both.
                 const int nSteps = pWalk->m_timer / (std::abs(pWalk->m_stepX) + std::abs(pWalk->m_stepY));
@@ -243,6 +258,15 @@
             }
         }
         EXPECT_EQ(DebugHaltCount(), 0);
+    }
+}
+
+TEST(PeopleWalk, WalkGoesToTheOpenNeighbourElseToASpotOfItsOwnCell)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        CheckWalkGoal(side);
     }
 }
 
@@ -452,13 +476,14 @@
 
 // A walk ends in the cell it was started for: a step that would take the person past it, or into it once
 // a wall stands there, stops the person at the edge of its cell to decide again.
-TEST(PeopleWalk, WalkCrossesOnlyIntoItsTargetWhileThePersonMayStillStepThere)
-{
+void CheckWalkCrossing(const Side& side)
+{
+    // Target and step are given relative to the side: out through it, and aside along it.
     struct Case
     {
         const char* pWhat;
-        int nTargetDx;
-        int nStepX, nStepY;
+        int nTargetOut;
+        int nStepOut, nStepAside;
         bool bWallInTarget;
         bool bCrosses;
     };
@@ -469,39 +494,56 @@
     {
         SCOPED_TRACE(c.pWhat);
         PeopleWorld w;
-        CMonsterInstance* pPerson = w.AddPerson(5, 5, 3);
+        CMonsterInstance* pPerson = w.AddPerson(5, 5, side.nQuarter);
         w.Enter();
         CPersonWalk* pWalk = w.AddWalk(pPerson, kPersonWalk);
-        pWalk->m_facingGoal = 3;
-        pWalk->m_targetX = static_cast<int8_t>(5 + c.nTargetDx);
-        pWalk->m_stepX = static_cast<int16_t>(c.nStepX);
-        pWalk->m_stepY = static_cast<int16_t>(c.nStepY);
+        const int nStepX = c.nStepOut * side.dx - c.nStepAside * side.dy;
+        const int nStepY = c.nStepOut * side.dy + c.nStepAside * side.dx;
+        pWalk->m_facingGoal = static_cast<uint8_t>(side.nQuarter);
+        pWalk->m_targetX = static_cast<int8_t>(5 + c.nTargetOut * side.dx);
+        pWalk->m_targetY = static_cast<int8_t>(5 + c.nTargetOut * side.dy);
+        pWalk->m_stepX = static_cast<int16_t>(nStepX);
+        pWalk->m_stepY = static_cast<int16_t>(nStepY);
         pWalk->m_timer = 0x8000;
         // Zero is a multiple of four, so the very first RunPeopleStep tries to move the person.
         pPerson->m_nActionCounter = 0;
         CCreatureState* pState = w.screen.GetCreatureState(pPerson);
         ASSERT_NE(pState, nullptr);
-        // From 0xFF00 a step of 2048 goes past 0xFFFF, so it leaves the cell at once, to the east
-        // or the south depending on the case.
-        pState->m_nX = pState->m_nY = 0xFF00;
+        // From 0xFF00 a step of 2048 goes past 0xFFFF, and from 0x0100 a step of -2048 goes below
+        // zero, so the person leaves the cell at once whatever the direction.
+        const int nPlaceX = nStepX < 0 ? 0x0100 : 0xFF00;
+        const int nPlaceY = nStepY < 0 ? 0x0100 : 0xFF00;
+        pState->m_nX = static_cast<uint16_t>(nPlaceX);
+        pState->m_nY = static_cast<uint16_t>(nPlaceY);
         if (c.bWallInTarget)
-            w.screen.GetCell(6, 5)->m_pBlock = w.f.Type(kKindWall, "test_wall");
+            w.screen.GetCell(5 + side.dx, 5 + side.dy)->m_pBlock = w.f.Type(kKindWall, "test_wall");
 
         w.screen.RunPeopleStep();
-        const int nAt = c.bCrosses ? 6 : 5;
-        EXPECT_EQ(pPerson->m_nX, nAt);
-        EXPECT_EQ(pPerson->m_nY, 5);
-        EXPECT_EQ(pWalk->m_x, nAt);
-        EXPECT_EQ(w.screen.GetCell(nAt, 5)->m_nMonster1, pPerson->m_nId);
+        const int nAtX = c.bCrosses ? 5 + side.dx : 5;
+        const int nAtY = c.bCrosses ? 5 + side.dy : 5;
+        EXPECT_EQ(pPerson->m_nX, nAtX);
+        EXPECT_EQ(pPerson->m_nY, nAtY);
+        EXPECT_EQ(pWalk->m_x, nAtX);
+        EXPECT_EQ(pWalk->m_y, nAtY);
+        EXPECT_EQ(w.screen.GetCell(nAtX, nAtY)->m_nMonster1, pPerson->m_nId);
         EXPECT_EQ(pWalk->m_state, c.bCrosses ? kPersonWalk : kPersonDecide);
         if (!c.bCrosses)
         {
             // A refused crossing leaves the place inside the cell untouched on both axes, rather
             // than moving the person up to the border or wrapping it round.
-            EXPECT_EQ(pState->m_nX, 0xFF00);
-            EXPECT_EQ(pState->m_nY, 0xFF00);
+            EXPECT_EQ(pState->m_nX, nPlaceX);
+            EXPECT_EQ(pState->m_nY, nPlaceY);
         }
         EXPECT_EQ(DebugHaltCount(), 0);
+    }
+}
+
+TEST(PeopleWalk, WalkCrossesOnlyIntoItsTargetWhileThePersonMayStillStepThere)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        CheckWalkCrossing(side);
     }
 }
 
